Several source-file tests can pass while the behaviour they describe is broken. Some of the numbered test frames are byte-identical. The kept tag extents are compared in a variable that already holds the answer, and the copy after an in-place change is claimed but not made. The walk that shares its descriptor runs over a file of about 12 KB. The output of a failed scan by source is judged after the scan by path may have created it, and two empty messages count as agreement. Make these checks fail when the behaviour they name breaks, without giving any of them up.

These tests describe a strong contract, but several of their checks do not test what their comments say. I go through them with one question: if the behaviour in the comment broke, would the check fail? In a few places the answer is no, and each time the fault lies in the test's own logic, not in the code under test.

The input fixture is the first case. Its comment says that each of the 30 frames is filled with its own byte, but the fill is `'A' + i % 20`, so frames 20 to 29 reuse the bytes of frames 0 to 9. The padding usually tells them apart, but not always. Frame 2 and frame 22 are both unpadded, both 417 bytes long and both filled with `'C'`, so they are identical. The same holds for frames 5 and 25, and for frames 8 and 28.

Dropping the modulo would be enough for 30 frames, but I also want a much longer stream, and a fill byte runs out of distinct values there. So I write the frame's decimal index into its body at offset 100. Frame 2 then holds "2" followed by fill, and frame 22 holds "22", so they differ whatever their padding. Digits contain no 0xFF byte, so they cannot look like a frame header. Offset 100 is also clear of the places where an encoder's tag frame puts its marker, which are within the first 40 bytes.

Because the layout is now made in one function, the position formula belongs beside it. `417 * i + (i + 2) / 3` stands in two tests today, once inside a loop that visits 30 frames in order to select six. A helper for the start of a frame and one for an inclusive range state the expectation directly. For frames 4 to 9 the range begins at 1670 and ends at 4174, which are the same bytes that the loop collects.

The test about learning things once has a subtler fault. It fills `tags` from the first look, overwrites the file with zeros, and passes the same `tags` to `FindTrailingTags` again. If the second call returned true and left its argument alone, the final comparison would still succeed, because the right `AudioEnd` is already there. A fresh `TrailingTags` starts with `AudioEnd` 0 and no tags, so the second call has to deliver the value. I also expect exactly one tag of kind `Id3v1`, since that is all the fixture appends.

The comment in that test further claims that the job copies whole frames of its audio only, yet nothing is copied. I add two scans through the open source. Over the zeroed file the scan must succeed, count 0 frames and write nothing. Then I rewrite the file in place with 310 zero bytes, twelve 64 kbps frames filled with `'w'`, and 128 zero bytes. The scan must now count and write 12 frames, and the output must equal exactly those frames.

I choose that second content with care. Its total size is the same as before and the frames begin at 310, where the probe found them, so the remembered extents fit. I could put frames across the old tag's place to force a decision about the remembered end of the audio. However, that would rest on how the scanner obtains that end, which I would still have to check. The extents are already pinned by the fresh `TrailingTags`, so the scans only need to show which bytes get copied.

The phrase "same inode" is also an assumption that is never checked. If the helper replaced the file instead of truncating it, the source would keep reading the old file, and the probe and tag checks would pass for the wrong reason. Comparing a `stat` of the path with `source.Inode()` right after the overwrite settles that.

The test of shared descriptors is the one I trust least. It walks 30 frames, 12520 bytes in total, and cuts from the same source in the middle of the walk. The engine is buffered, and a file that small probably fits in the first read. In that case the walk does not touch the descriptor again after the first cut, and a reader that depended on a shared file offset would pass unnoticed.

I therefore give that test its own stream of 12000 frames, which is 5008000 bytes. I do not know the buffer size and do not want the test to name one, but several megabytes should exceed any sensible choice. Cuts happen at indexes 0, 2000, 4000, 6000, 8000 and 10000, which makes six. Each cut takes the last ten frames, so it has to travel to the far end of the file while the walk is still well before it. The present comment says that a cut happens at every frame, although the condition is `f.Index % 7 == 0`, so I correct the wording as well.

With 12000 positions to compare, one early slip would make an `EXPECT_EQ` in the loop print thousands of failures. I use `ASSERT_EQ` with the frame number in its message, so the first wrong position ends the test. The check on every position stays, and so do the checks on the number of cuts and on the appended bytes.

The last fault is in the failed-open cases. Both scans write to `made.mp3`, and its existence is checked once, after both have run. For the FIFO, if the scan by path creates the file and the scan by source does not, `Exists` still returns true and the check passes. I look at the file and remove it after each scan. The path form and the source form probably share their code, so both should create the output for a FIFO or a folder and neither for a missing input. I keep one output name instead of two, so that the messages stay comparable.

In the same loop, the scan messages and the walk errors are only compared with each other, so two empty strings would count as agreement. The scanner's contract says that a failure message names the file, and `WalkFrames` promises the same of its error. Requiring `c.path` inside the path form's text, next to the existing equality, covers both forms. I do not spell out the full sentences, because the test is about both readers using the same words, not about fixing those words here.

All of this stays within the tests, and the expectations follow from the declared behaviour of the readers. The cost is a file of about 5 MB in the scratch directory and six full scans of it, which is a reasonable price for a walk that really has to resume reading.

@@ -36,17 +36,43 @@
   return t;
 }
 
+// `count` frames of 128 kbps, every third one padded, no two of them alike:
+// each has its number written into its body.
+Bytes NumberedFrames(int count) {
+  Bytes frames;
+  for (int i = 0; i < count; ++i) {
+    Bytes frame = Frame128(i % 3 == 0);
+    const std::string number = std::to_string(i);
+    frame.replace(100, number.size(), number);
+    frames += frame;
+  }
+  return frames;
+}
+
+// Where frame `i` of NumberedFrames begins, which is where the one before ends.
+std::size_t FrameStart(int i) { return static_cast<std::size_t>(417 * i + (i + 2) / 3); }
+
+// The bytes of the frames first..last (inclusive) of NumberedFrames.
+Bytes FrameRange(const Bytes& frames, int first, int last) {
+  return frames.substr(FrameStart(first), FrameStart(last + 1) - FrameStart(first));
+}
+
+// Twelve frames of 64 kbps, 208 bytes each.
+Bytes Frames64(char fill) {
+  HeaderFields f64;
+  f64.BitRateIndex = 5;
+  Bytes frames;
+  for (int i = 0; i < 12; ++i) frames += Frame(f64, 208, fill);
+  return frames;
+}
+
 class SourceFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The first file: 30 frames of 128 kbps, each filled with its own byte.
-    for (int i = 0; i < 30; ++i) first_ += Frame128(i % 3 == 0, static_cast<char>('A' + i % 20));
+    // The first file: 30 frames of 128 kbps, each with its own number.
+    first_ = NumberedFrames(30);
     // Another at its path later: tags around 12 frames of 64 kbps.
-    HeaderFields f64;
-    f64.BitRateIndex = 5;
-    Bytes frames;
-    for (int i = 0; i < 12; ++i) frames += Frame(f64, 208, 'z');
-    second_ = Id3Tag(300) + frames + Id3v1Tag();
+    second_ = Id3Tag(300) + Frames64('z') + Id3v1Tag();
     WriteFile(dir_ / "in.mp3", first_);
     WriteFile(dir_ / "other.mp3", second_);
   }
@@ -94,11 +120,7 @@
       ScanFrames(source, dir_ / "out.mp3", 4, 9, false, probe.Reference, {}, ScanOptions{});
   ASSERT_TRUE(cut.Ok()) << cut.Message;
   EXPECT_EQ(cut.Written, 6);
-  Bytes expected;
-  for (int i = 0; i < 30; ++i) {
-    if (i >= 4 && i <= 9) expected += first_.substr(static_cast<std::size_t>(417 * i + (i + 2) / 3), i % 3 == 0 ? 418 : 417);
-  }
-  EXPECT_EQ(ReadFile(dir_ / "out.mp3"), expected);
+  EXPECT_EQ(ReadFile(dir_ / "out.mp3"), FrameRange(first_, 4, 9));
 
   // The path itself now names the other file, which is what a fresh look sees.
   StreamProbe fresh;
@@ -119,24 +141,51 @@
   EXPECT_EQ(tags.AudioEnd, static_cast<std::int64_t>(second_.size() - 128));
 
   // The file changes in place after the first look (same inode): the job
-  // keeps the stream it probed, and copies whole frames of its audio only.
+  // keeps the stream it probed.
   WriteFile(dir_ / "other.mp3", Bytes(second_.size(), '\0'));
+  struct stat now {};
+  ASSERT_EQ(::stat((dir_ / "other.mp3").c_str(), &now), 0);
+  ASSERT_EQ(now.st_ino, source.Inode());
   FrameHeader again;
   ASSERT_TRUE(ProbeFile(source, again, error)) << error;
   EXPECT_EQ(again.FrameLength, reference.FrameLength);
   EXPECT_EQ(again.Position, 310);
-  ASSERT_TRUE(FindTrailingTags(source, tags, error)) << error;
-  EXPECT_EQ(tags.AudioEnd, static_cast<std::int64_t>(second_.size() - 128));
+  // Asked for in a fresh variable: `tags` holds the answer already.
+  TrailingTags kept;
+  ASSERT_TRUE(FindTrailingTags(source, kept, error)) << error;
+  EXPECT_EQ(kept.AudioEnd, static_cast<std::int64_t>(second_.size() - 128));
+  ASSERT_EQ(kept.Tags.size(), 1u);
+  EXPECT_EQ(kept.Tags[0].Kind, TrailingTagKind::Id3v1);
+
+  // It copies whole frames only: none while the file holds zeros, and those
+  // that lie in the audio once there are some again.
+  const ScanResult none = ScanFrames(source, dir_ / "out.mp3", 0, 11, false, reference, {}, ScanOptions{});
+  ASSERT_TRUE(none.Ok()) << none.Message;
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Written, 0);
+  EXPECT_TRUE(ReadFile(dir_ / "out.mp3").empty());
+  const Bytes frames = Frames64('w');
+  WriteFile(dir_ / "other.mp3", Bytes(310, '\0') + frames + Bytes(128, '\0'));
+  const ScanResult all = ScanFrames(source, dir_ / "out.mp3", 0, 11, false, reference, {}, ScanOptions{});
+  ASSERT_TRUE(all.Ok()) << all.Message;
+  EXPECT_EQ(all.Count, 12);
+  EXPECT_EQ(all.Written, 12);
+  EXPECT_EQ(ReadFile(dir_ / "out.mp3"), frames);
 }
 
 TEST_F(SourceFileTest, ReadersSharingTheDescriptorKeepTheirOwnPlace) {
-  SourceFile source(dir_ / "in.mp3");
+  // About 5 MB, more than a reader should hold at once: the walk has to read
+  // on after a cut instead of finishing from its buffer.
+  constexpr int kFrames = 12000;
+  const Bytes stream = NumberedFrames(kFrames);
+  WriteFile(dir_ / "long.mp3", stream);
+  SourceFile source(dir_ / "long.mp3");
   ASSERT_TRUE(source.IsOpen()) << source.Error();
   FrameHeader reference;
   ASSERT_TRUE(ProbeFile(source, reference));
-  // A walk that cuts a frame range of the same source at every frame it
-  // meets: the cut reads through the same descriptor in the middle of the
-  // walk, which must go on where it was.
+  // A walk that cuts the last ten frames of the same source at every 2000th
+  // frame it meets: the cut reads through the same descriptor, up to the end
+  // of the file, in the middle of the walk, which must go on where it was.
   std::vector<std::int64_t> positions;
   std::string error;
   int cuts = 0;
@@ -144,21 +193,24 @@
       source, reference, ScanOptions{},
       [&](const FrameVisit& f) {
         positions.push_back(f.Position);
-        if (f.Index % 7 == 0) {
-          const ScanResult r = ScanFrames(source, dir_ / "out.mp3", 20, 29, false, reference, {}, ScanOptions{});
+        if (f.Index % 2000 == 0) {
+          const ScanResult r = ScanFrames(source, dir_ / "out.mp3", kFrames - 10, kFrames - 1, false, reference, {},
+                                          ScanOptions{});
           cuts += r.Ok() && r.Written == 10;
         }
         return true;
       },
       error))
       << error;
-  ASSERT_EQ(positions.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(positions[static_cast<std::size_t>(i)], 417 * i + (i + 2) / 3);
-  EXPECT_EQ(cuts, 5);
-  Bytes tail = first_.substr(static_cast<std::size_t>(positions[20]));
-  Bytes fiveTails;
-  for (int i = 0; i < 5; ++i) fiveTails += tail;
-  EXPECT_EQ(ReadFile(dir_ / "out.mp3"), fiveTails);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(positions[static_cast<std::size_t>(i)], static_cast<std::int64_t>(FrameStart(i))) << "frame " << i;
+  }
+  EXPECT_EQ(cuts, 6);
+  const Bytes tail = FrameRange(stream, kFrames - 10, kFrames - 1);
+  Bytes sixTails;
+  for (int i = 0; i < 6; ++i) sixTails += tail;
+  EXPECT_EQ(ReadFile(dir_ / "out.mp3"), sixTails);
 }
 
 // What a source that did not open says is what the path-taking functions said
@@ -191,18 +243,25 @@
     EXPECT_FALSE(ProbeStream(source, bySource, sourceError));
     EXPECT_EQ(sourceError, pathError);
     EXPECT_NE(pathError.find(c.probeText), std::string::npos) << pathError;
-    const ScanResult scanPath = ScanFrames(c.path, dir_ / "made.mp3", 0, 5, false, reference);
-    const ScanResult scanSource = ScanFrames(source, dir_ / "made.mp3", 0, 5, false, reference, {}, ScanOptions{});
+    // Nothing at the path: no output either. Each scan is judged by what it
+    // made itself, so the output is removed in between.
+    const std::string made = dir_ / "made.mp3";
+    const ScanResult scanPath = ScanFrames(c.path, made, 0, 5, false, reference);
     EXPECT_EQ(scanPath.Status, c.scan);
+    EXPECT_EQ(Exists(made), !c.missing) << "scanned by path";
+    std::remove(made.c_str());
+    const ScanResult scanSource = ScanFrames(source, made, 0, 5, false, reference, {}, ScanOptions{});
     EXPECT_EQ(scanSource.Status, c.scan);
+    EXPECT_EQ(Exists(made), !c.missing) << "scanned by source";
+    std::remove(made.c_str());
+    // The same words, and words that name the file: two empty texts are equal too.
     EXPECT_EQ(scanSource.Message, scanPath.Message);
-    // Nothing at the path: no output either.
-    EXPECT_EQ(Exists(dir_ / "made.mp3"), !c.missing);
-    std::remove((dir_ / "made.mp3").c_str());
+    EXPECT_NE(scanPath.Message.find(c.path), std::string::npos) << scanPath.Message;
     std::string walkPath, walkSource;
     EXPECT_FALSE(WalkFrames(c.path, reference, ScanOptions{}, [](const FrameVisit&) { return true; }, walkPath));
     EXPECT_FALSE(WalkFrames(source, reference, ScanOptions{}, [](const FrameVisit&) { return true; }, walkSource));
     EXPECT_EQ(walkSource, walkPath);
+    EXPECT_NE(walkPath.find(c.path), std::string::npos) << walkPath;
   }
 }
 
